Give the plain panels of StatusBarPanels a way to deal with text that is too wide. Today such a text is simply cut at the edge of its panel, or at the edge of the bar when the bar is narrow. Nothing tells the user that something is missing, and there is no way to read the rest. A shortened text should end in an ellipsis, and resting the mouse inside that panel should show the full text, exactly as written, in a tooltip. The tooltip should not outlive a change of the text. Texts that fit and owner-drawn panels should stay as they are.

The plain-text branch of paintEvent passes info.text to drawText with the inner rectangle narrowed by two pixels on each side. The flags are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip, so QPainter clips whatever does not fit. The result is a text that stops in the middle of a word or a letter, with no sign that more of it exists. This matters because a panel has a fixed width while setPanelText accepts a string of any length. The recording code puts its status into a panel this way, and that text probably varies in length.

There is a second way to lose text. paintEvent stops only at panels whose left edge is at or beyond width(), so a panel that straddles the right edge of the bar is still painted. Its text rectangle then reaches past the widget, and the widget boundary does the cutting. Eliding against the panel's width alone would miss this case, because the text can fit the panel and still run out of the bar. The available width therefore has to end at whichever comes first, the panel's text area or the last pixel column of the bar.

I put that calculation into a helper, textRect, and a second helper, shownText, elides the panel's text to its width with QFontMetrics::elidedText and Qt::ElideRight. Cutting on the right keeps the start of the text, which suits the left alignment. elidedText returns the string unchanged when it fits, so comparing its result with the original also answers whether the tooltip is needed. Painting and the tooltip share this one answer, so they cannot disagree about whether a text is shortened.

Take a panel whose panelRect spans x from 1 to 48 in a wide bar. The text area is x from 3 to 46, which is 44 pixels. A text 70 pixels wide currently loses its last 26 pixels without notice. With the new helpers it is shortened so that it and its ellipsis fit within 44 pixels, and the tooltip offers the rest. A text 40 pixels wide comes back from shownText unchanged, is drawn in the same rectangle with the same flags, and gets no tooltip.

Now take a bar 120 pixels wide and a panel whose panelRect spans x from 103 to 150. The text area of that panel is x from 105 to 148, again 44 pixels, but the bar ends at x 119. A text 36 pixels wide fits the panel and is still cut by the bar today. textRect moves the right edge to 119, which leaves 15 pixels, so the text is elided to that width. If there is not even room for the ellipsis, elidedText gives an empty string and nothing is drawn, but the tooltip still works on the part of the panel that remains inside the bar.

For the tooltip, the obvious Qt route is to override event() in the widget, but that needs a new declaration in the class. The class interface can stay as it is if a small QObject in the anonymous namespace filters the bar's events instead. It needs only panelCount, panel and panelRect, which are public. The bar is its parent, so it is destroyed together with the bar. Calling setToolTip on the widget would be simpler, but that sets one text for the whole bar, while this text depends on the panel under the mouse.

The filter handles QEvent::ToolTip and returns false for every other event type. It looks for the panel whose inner rectangle contains the mouse position. If that panel is owner-drawn, or its text is shown whole, the filter also returns false, so a tooltip set on the bar by other code still appears in the usual way. Owner-drawn panels have to be excluded explicitly, because their text field is never painted and says nothing about what the callback draws. Passing the panel's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that panel.

QToolTip guesses whether a string is rich text, while drawText on the panel draws it literally. A status text that happens to contain something like a tag would then look different in the tooltip. Qt::convertFromPlainText escapes the string first, so both places show the same characters.

A status text can change while its tooltip is open, and the tooltip would then show the old text. setPanelText therefore hides the tooltip if it is showing the text being replaced. It does this only when the new text differs, because a caller that sets the same status repeatedly should not close a tooltip that is still correct. setPanels replaces all panels, so it does the same check for each old text. The comparison with QToolTip::text() leaves tooltips with other contents alone.

One limit is worth knowing. elidedText measures a string as a single line, so a text with a line break could be elided even if each of its lines fits. sizeHint most likely allows for one line of text only, so I accept this for a status bar.

A test should compare the painted result of a short text with what is painted now, and check that a long text leaves an ellipsis inside the panel. It should send a QHelpEvent to a shortened panel and expect the full text, including one with angle brackets, and then expect no tooltip from a fitting or owner-drawn panel. A narrow bar that cuts a panel deserves its own case. Finally, calling setPanelText with a different text while the tooltip is open should hide it, and QToolTip's short hide delay means that the check has to wait briefly.

@@ -1,27 +1,91 @@
 /*
  * Lays fixed-width panels out from left to right, 2 pixels apart with a 1-pixel margin above and
  * below, and paints each one with a sunken 1-pixel border. Owner-drawn panels go to onDrawPanel,
- * clipped to their inner rectangle, while plain panels draw their text. setPanels replaces the
+ * clipped to their inner rectangle, while plain panels draw their text. A text too wide for its
+ * panel ends in an ellipsis, and a tooltip on the panel gives it in full. setPanels replaces the
  * whole layout, and setPanelText repaints only that panel's frame.
  */
 #include "StatusBarPanels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPanelGap = 2;  // between two panels
 constexpr int kBarMargin = 1; // above and below the panels
+
+// Where a plain panel's text goes, ending at the bar's right edge if that cuts the panel.
+QRect textRect(const StatusBarPanels& bar, int index)
+{
+    QRect area = bar.panelRect(index).adjusted(2, 0, -2, 0);
+    area.setRight(std::min(area.right(), bar.width() - 1));
+    return area;
+}
+
+// The panel's text as painted: unchanged if it fits, otherwise ending in an ellipsis.
+QString shownText(const StatusBarPanels& bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.panel(index).text, Qt::ElideRight,
+                                        textRect(bar, index).width());
+}
+
+// Escaped, so that a text with tags in it reads the same in the tooltip as in the panel.
+QString toolTipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Hides the tooltip if it is showing this panel text.
+void hideToolTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(text))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events over plain panels whose text is shortened.
+class PanelToolTips : public QObject {
+public:
+    explicit PanelToolTips(StatusBarPanels& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_.panelCount(); ++i) {
+            const QRect inner = bar_.panelRect(i);
+            if (!inner.contains(help->pos()))
+                continue;
+            const StatusBarPanels::PanelInfo& info = bar_.panel(i);
+            if (info.ownerDrawn || shownText(bar_, i) == info.text)
+                return false;
+            QToolTip::showText(help->globalPos(), toolTipText(info.text), &bar_, inner);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBarPanels& bar_;
+};
 } // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new PanelToolTips(*this)); // owned by the bar
 }
 
 void StatusBarPanels::setPanels(std::vector<PanelInfo> panels)
 {
+    for (const PanelInfo& p : panels_)
+        hideToolTip(p.text);
     panels_ = std::move(panels);
     updateGeometry();
     update();
@@ -31,7 +95,10 @@
 {
     if (index < 0 || index >= panelCount())
         return;
-    panels_[std::size_t(index)].text = text;
+    QString& current = panels_[std::size_t(index)].text;
+    if (current != text)
+        hideToolTip(current);
+    current = text;
     update(frameRect(index));
 }
 
@@ -96,8 +163,8 @@
             painter.restore();
         } else if (!info.text.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             info.text);
+            painter.drawText(textRect(*this, i), Qt::AlignLeft | Qt::AlignVCenter,
+                             shownText(*this, i));
         }
     }
 }
